The functions that compute the ratchet view, the secret conflicts and the rollback entries take it on trust that an effective record has a decoded body and a key that fits it. When another part of the program breaks that, we get a null dereference, a record silently left out, or one wrongly listed as a secret write, and nothing says which record was at fault. Please make these cases fail with a `std::logic_error` that names the entity, the record hash and the problem. Include a body kind the counting rules do not know. Results for sound records must stay the same.

Everything here works on `EffectiveRecord`, whose `body()` returns `*record.known_body()`. `known_body()` is null for a raw body, so `body()` is safe only while the promise holds that an effective record is decoded. `counts_for_view`, `latest_secret_records` and `rolled_back_entries` all call it without a check. If an earlier step lets a raw body through, the outcome is undefined behaviour, most likely a crash that says nothing about the record involved.

There are two quieter failures. `counts_for_view` ends in `return false` after its switch, so a body whose kind has no case simply does not count. And `secret_writes` is filled by looking at the key alone: a record goes in if its key is an `entity::Secret`. That is a sensible saving, but it relies on the key and the body agreeing, and nothing confirms that they do.

These are faults of the program, not of the vault. A vault with bad contents should produce validation issues, while a record that has become effective without a decoded body means our own code went wrong. None of the return types here has room for such a report, and changing them would reach into `derive.cc` and the header. I therefore throw `std::logic_error`, the standard type for a broken precondition. The callers' signatures stay as they are, and no caller has to handle a new kind of result.

The text matters as much as the type. A single `throw_broken_record` builds it from `r.hash.debug()`, `r.key.debug()` and a short problem, so every case names the record in the same form. Two small checks sit on top of it. `decoded_body` returns the body or throws, and `require_sound` also compares whether the key and the body each concern a secret. The strings are built only on the throwing path, so a sound record costs a pointer test and two simple queries.

Where to check in `derive_ratchet_view` needs some care. Its first statement is `entry_point_signers(records)`, which probably reads the bodies as well, so a check placed in a later loop could come too late. I run `require_sound` over all the records before that call. This is one more walk over the records, but it means nothing in this function uses a record that has not been checked. Folding the check into `counts_for_view` would save the walk and lose that guarantee.

Take a record whose hash is the bytes 1 and 2, whose key is a `User` with the one-byte id 7, and whose `VaultRecordV1` is default-constructed and therefore raw. Today `counts_for_view` would bind `body` through a null pointer and then ask for its `kind()`. With the check, `derive_ratchet_view` throws "effective record HashValue([1, 2]) of entity User { user_id: UserId(HashValue([7])) }: its body is not decoded".

Now take a decoded user body, kind 2, filed under an `entity::Secret` key. If it counts, the present code puts it into `secret_writes`, although it has no secret selector, and the trouble appears later in whatever code expects one. The new check stops it with "its key names a secret but its body has kind 2". In the reverse case, a secret value body of kind 11 under a `User` key, the record is left out of `secret_writes` without a word today. It now fails with "its body of kind 11 concerns a secret but its key does not".

I considered comparing the whole key with `record_key(r.signer)`. That would catch more, but it builds a key for every record, and the code here depends only on whether the key is a secret's. I keep the check to that assumption, and I note beside the `secret_writes` loop where it is established.

The other two functions can be called on their own, so they cannot lean on the walk in `derive_ratchet_view`. In `latest_secret_records` the loop that finds the highest counter visits every record of the group, so using `decoded_body` there also covers the second loop and the records handed to `conflict_among`. A secret with only one write, or one that is rolled back, still has no body read and so is not checked. In `rolled_back_entries` the check runs only for records of a rolled-back entity, because the lookup in `out` comes first in the condition.

Tests should pin down the raw body in each of the three functions and both directions of the key mismatch in `derive_ratchet_view`, checking the exception type and that the message contains the entity and the hash. The unknown kind is hard to reach from a test, since the switch is meant to cover every kind, so I would leave it to review. A case with sound records should confirm that the view and the secret writes come out as before.

@@ -1,6 +1,8 @@
 #include "core/validate/counters.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/validate/entity_order.h"
 #include "core/validate/ratchet_state.h"
@@ -10,6 +12,36 @@
 using namespace core;
 
 namespace {
+
+// Reports a record that breaks what every effective record promises. That is a fault of the
+// program, not of the vault, so it is thrown rather than reported as a validation issue.
+[[noreturn]] void throw_broken_record(const EffectiveRecord& r, const std::string& problem) {
+  throw std::logic_error("effective record " + r.hash.debug() + " of entity " + r.key.debug() + ": " + problem);
+}
+
+std::string kind_text(const RecordBodyV1& body) { return "kind " + std::to_string(static_cast<int>(body.kind())); }
+
+// The record's body. Throws std::logic_error when it is raw, where body() would follow a null
+// pointer.
+const RecordBodyV1& decoded_body(const EffectiveRecord& r) {
+  const RecordBodyV1* body = r.record.known_body();
+  if (body == nullptr) throw_broken_record(r, "its body is not decoded");
+  return *body;
+}
+
+// Throws std::logic_error unless the body is decoded and agrees with the key on whether the
+// record concerns a secret: rights are judged by the body, secret writes picked by the key.
+void require_sound(const EffectiveRecord& r) {
+  const RecordBodyV1& body = decoded_body(r);
+  const bool secret_key = std::holds_alternative<entity::Secret>(r.key.variant());
+  const bool secret_body = body.secret_selector() != nullptr;
+  if (secret_key && !secret_body) {
+    throw_broken_record(r, "its key names a secret but its body has " + kind_text(body));
+  }
+  if (!secret_key && secret_body) {
+    throw_broken_record(r, "its body of " + kind_text(body) + " concerns a secret but its key does not");
+  }
+}
 
 bool counts_for_view(const EffectiveRecord& r, const Permissions& p, const std::set<UserId>& entry_signers,
                      const std::set<HashValue>& admitted) {
@@ -30,13 +62,16 @@
     case RecordBodyV1::Secret:
     case RecordBodyV1::SecretDeleted: return p.can_write(*body.secret_selector());
   }
-  return false;
+  // Every known kind has returned. Leaving an unknown one out silently would hide its counter.
+  throw_broken_record(r, "its body has " + kind_text(body) + ", which no counting rule covers");
 }
 
 }  // namespace
 
 CountedRecords derive_ratchet_view(std::span<const EffectiveRecord> records, const VaultState& first_pass,
                                    const std::set<HashValue>& admitted) {
+  // Checked in a walk of its own, before anything below relies on a body or a key.
+  for (const EffectiveRecord& r : records) require_sound(r);
   const std::set<UserId> entry_signers = entry_point_signers(records);
   // The records that count, grouped by entity with record order kept inside each group: an
   // entity's counter is its group's highest, its binding the first one a record of it gives.
@@ -61,7 +96,8 @@
   for (std::size_t i = 0; i < counted.size(); ++i) entities += i == 0 || counted[i].record->key != counted[i - 1].record->key;
   CountedRecords out;
   for (const Counted& c : counted) {
-    // Exactly the records with a secret selector: the key tells without reading the record.
+    // Exactly the records with a secret selector: the key tells without reading the record, as
+    // require_sound has made sure that key and body agree on it.
     if (std::holds_alternative<entity::Secret>(c.record->key.variant())) out.secret_writes.push_back(c.record);
   }
   RatchetView& view = out.view;
@@ -105,7 +141,8 @@
     while (last != writes.end() && (*last)->key == key) ++last;
     if (last - first > 1 && (rolled_back.empty() || !rolled_back.contains(key))) {
       std::uint64_t counter = 0;
-      for (auto it = first; it != last; ++it) counter = std::max(counter, (*it)->body().counter());
+      // This walk checks every body of the group; what follows may read them freely.
+      for (auto it = first; it != last; ++it) counter = std::max(counter, decoded_body(**it).counter());
       top.clear();
       for (auto it = first; it != last; ++it) {
         if ((*it)->body().counter() == counter) top.push_back(*it);
@@ -148,7 +185,7 @@
   std::map<EntityKey, std::vector<const VaultRecordV1*>> found;
   for (const EffectiveRecord& r : records) {
     auto it = out.find(r.key);
-    if (it != out.end() && r.body().counter() == it->second.counter) found[r.key].push_back(&r.record);
+    if (it != out.end() && decoded_body(r).counter() == it->second.counter) found[r.key].push_back(&r.record);
   }
   for (auto& [key, list] : found) {
     std::sort(list.begin(), list.end(), [](const VaultRecordV1* a, const VaultRecordV1* b) {
